When either the old name or the new name column of the preview table is hidden, part of a wide view stays empty, because the hidden column still gets half of the spare width. The name column that remains should take up the whole of that spare width, so that long folder names get the space. With both name columns visible, the split should stay as it is.

In fit, the sum in used counts only the columns that are not hidden, so extra is the real spare width of the viewport. The split that follows no longer looks at visibility: extra / 2 always goes to FolderEntry::ColOldName and the remainder always goes to FolderEntry::ColNewName. The loop after it skips hidden columns, so a share recorded for a hidden name column is never shown, and that many pixels stay blank. Hiding a name column is an ordinary case, because the main window passes 0 to setWidth when the width it is given in twips is zero or less, and 0 hides the column.

Take a viewport of 900 pixels, a hidden old name column and visible columns whose user widths add up to 600. extra is 300. Today m_extra holds 150 for the hidden old name column and 150 for the new name column, so 150 pixels remain empty. With the change, the new name column gets 300 and the old name column 0, and the row fills the viewport. If both name columns are visible and 700 of the 900 pixels are used, extra is 200 and each column still gets 100. An extra of 201 still gives 100 to the old name and 101 to the new name.

I want to make the decision where m_extra is filled, not in the loop that lays the columns out. m_extra is the record of how much of a column's displayed width is spare room, and the class promises that a drag changes a column's own width by as much as the drag. If the loop handed out additional pixels without recording them, a later drag would probably store them as part of the user width, and from there they would reach the settings. With the full amount in m_extra, the record and the displayed width agree. Enlarging the user width in m_widths would be wrong for the same reason, since the spare room belongs to the view and is never stored.

A few edge cases need care. When the columns need more than the viewport offers, std::max keeps extra at 0, so both shares are 0 whichever name column is visible. When both name columns are hidden, neither gets a share. The other columns still keep their user widths, as they do now, because the spare room is meant for names and not for dates or sizes. m_extra is cleared on every call, so a hidden column keeps no share from an earlier layout. The description at the top of the file mentions only the split, so it has to cover the hidden case as well.

A test should hide each name column in turn on a wide view and check that the other one's header section grows by the whole spare width, while width still returns its user width. It should also show the hidden column again and check that the even split returns, including an odd amount such as 201. A drag of the remaining name column is worth a case too: its user width should change by the dragged distance only.

@@ -1,10 +1,10 @@
 /*
  * Keeps the width the user gave each visible column apart from the width the column is actually
  * shown at. fit lays the columns out at the user widths and splits any spare viewport width
- * between the old and new name columns, recording each column's share in m_extra. The m_laying
- * flag marks resizes made here, so sectionResized treats only the remaining resizes, the user's
- * drags, as changes to the user widths. An event filter on the viewport calls fit again whenever
- * the viewport is resized.
+ * between the old and new name columns, or gives all of it to one of them while the other is
+ * hidden, recording each column's share in m_extra. The m_laying flag marks resizes made here, so
+ * sectionResized treats only the remaining resizes, the user's drags, as changes to the user
+ * widths. An event filter on the viewport calls fit again whenever the viewport is resized.
  */
 #include "gui/mainwindow/PreviewColumns.h"
 
@@ -60,12 +60,23 @@
         if (!header->isSectionHidden(column))
             used += m_widths[static_cast<size_t>(column)];
     }
-    // The spare room is split as evenly as possible: a viewport of 900 with 700 used leaves 200,
-    // giving 100 to each name column, and 201 gives 100 to the old name and 101 to the new name.
     const int extra = std::max(0, m_view.viewport()->width() - used);
+    const auto oldName = static_cast<size_t>(FolderEntry::ColOldName);
+    const auto newName = static_cast<size_t>(FolderEntry::ColNewName);
+    const bool oldNameShown = !header->isSectionHidden(FolderEntry::ColOldName);
+    const bool newNameShown = !header->isSectionHidden(FolderEntry::ColNewName);
     m_extra = {};
-    m_extra[static_cast<size_t>(FolderEntry::ColOldName)] = extra / 2;
-    m_extra[static_cast<size_t>(FolderEntry::ColNewName)] = extra - extra / 2;
+    if (oldNameShown && newNameShown) {
+        // The spare room is split as evenly as possible: a viewport of 900 with 700 used leaves 200,
+        // giving 100 to each name column, and 201 gives 100 to the old name and 101 to the new name.
+        m_extra[oldName] = extra / 2;
+        m_extra[newName] = extra - extra / 2;
+    } else if (oldNameShown) {
+        // A share for a hidden column would stay empty on the view, so the other one takes it all.
+        m_extra[oldName] = extra;
+    } else if (newNameShown) {
+        m_extra[newName] = extra;
+    }
     m_laying = true;
     for (int column = 0; column < PreviewList::kVisibleColumns; ++column) {
         if (!header->isSectionHidden(column)) {
